When a test runs the stand-in back end and something goes wrong, the failure says too little. If the child can't enter its folder or can't start java, it ends with status 126 or 127 and is silent about the path and the system's reason. If the transcript holds a pid record that can't be converted, the exception names neither the transcript nor the record. Let the child state the path and the reason on its standard error, and let the exception's message name the transcript and the record. Exit statuses and exception types must stay as they are.

execStandIn replaces a child process with the stand-in's java. It applies the environment, calls chdir on the folder and calls _exit(126) if that fails. Then it calls execl, and if that returns it calls _exit(127). The two statuses tell the parent which step failed, but errno is lost with the child. A missing folder and a folder without search permission both end as 126, and a missing java and a java that isn't executable both end as 127.

readStandInTranscript has a similar weakness for records of the kind pid. It passes the text to std::stol and lets whatever that raises escape. The exception comes from the standard library, so its message knows nothing about the transcript or the record. Whoever reads the failing test learns that some conversion failed, and then has to find out which file and which text were involved. The information exists at the point of failure in both functions, so this is the place to report it.

For the child, I write one line to standard error and then end with the same status as before. The header says that execStandIn runs in a child whose standard streams are set, so the line goes wherever the test sends that stream, be it a pipe or a terminal. Inventing more statuses for the different errno values would be the alternative, but it would break the documented meaning of 126 and 127 and still leave out the path. I use dprintf on STDERR_FILENO rather than perror because the line then bypasses the stdio buffers that the child inherited from its parent, and because it can hold both the path and the reason.

Two details matter in that helper. errno has to be copied before anything else runs, so the helper does this first and takes the action as a plain const char*, which means that no string is built between the failed call and the copy. The write itself must not change how the child ends. If the parent has closed the reading end of a pipe, writing raises SIGPIPE, which by default would kill the child before it reaches _exit, and the parent would see a signal instead of 126 or 127. The helper therefore ignores SIGPIPE first, which is harmless in a process that is about to end.

For the pid record, I catch std::invalid_argument and std::out_of_range and raise the same type again with a message that holds the transcript's path and the record. Keeping the types means that a caller that catches either one still works. Turning a bad record into 0 would be shorter, but the header defines 0 as a back end that never ran, so a damaged transcript would pass for a launch that didn't happen. I also leave the conversion itself alone: text that begins with a number is read as it is today.

Take execStandIn with the folder /tmp/gone, which doesn't exist. At present the child ends with 126 and prints nothing. Afterwards it still ends with 126, but standard error holds "stand-in: can't enter /tmp/gone: " followed by the system's text for ENOENT, usually "No such file or directory". A successful launch never reaches the helper, so it prints nothing new.

Now take a transcript /tmp/t with the record "pid abc". Today std::invalid_argument escapes with only the library's own text, which in common implementations is little more than the name stol. Afterwards the type is the same and the message reads /tmp/t: no process id in record "pid abc". A record "pid 4711" gives backEnd the value 4711 both before and after.

A test should fork a child that calls execStandIn with a missing folder, then check both status 126 and that the folder's path appears on standard error. A second one should repeat this with the reading end closed and still expect 126. For the transcript, I would write "pid abc" and a pid with far too many digits to a scratch file, and check the exception type and that the message contains the path and the record. The comment beside the conversion also needs new wording, since the message no longer comes straight from std::stol.

@@ -1,9 +1,14 @@
 #include "standin_env.h"
 
+#include <errno.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "scoped_env.h"
 
@@ -43,13 +48,36 @@
     return entries;
 }
 
+// Ends the child with status after a system call on path failed, and says so on its standard
+// error: what it couldn't do (action), the path, and the reason that errno gives.
+[[noreturn]] static void failChild(int status, const char* action, const std::string& path) {
+    // Copied first, since the calls below may change errno.
+    const int error = errno;
+    // A reader that has gone must not turn the status into a death by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    dprintf(STDERR_FILENO, "stand-in: can't %s %s: %s\n", action, path.c_str(), strerror(error));
+    _exit(status);
+}
+
 void execStandIn(const std::string& folder, const std::vector<std::string>& env) {
     applyEnvironment(env);
     // Distinct statuses let the parent tell a failed chdir (126) from a failed exec (127).
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) failChild(126, "enter", folder);
     std::string java = std::string(CORVANTH_STANDIN_BIN) + "/java";
     execl(java.c_str(), "java", "-Xdock:name=t", "-jar", "vrk.jar", "t", static_cast<char*>(nullptr));
-    _exit(127);
+    failChild(127, "run", java);
+}
+
+// The process id that text, the rest of a "pid" record in the transcript at path, starts with.
+// Raises the exception types of std::stol, with the transcript and the record in the message.
+static pid_t recordedProcessId(const std::string& text, const std::string& path) {
+    try {
+        return static_cast<pid_t>(std::stol(text));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(path + ": no process id in record \"pid " + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(path + ": process id out of range in record \"pid " + text + "\"");
+    }
 }
 
 StandInTranscript readStandInTranscript(const std::string& path) {
@@ -65,8 +93,8 @@
         if (kind == "arg") transcript.arguments.push_back(text);
         if (kind == "cwd") transcript.workingDirectory = text;
         if (kind == "cmd") transcript.commands.push_back(text);
-        // std::stol raises std::invalid_argument when the pid text does not start with a number.
-        if (kind == "pid") transcript.backEnd = static_cast<pid_t>(std::stol(text));
+        // A pid that can't be converted raises an exception: 0 would mean that it never ran.
+        if (kind == "pid") transcript.backEnd = recordedProcessId(text, path);
     }
     return transcript;
 }
